The test that encodes while another thread fits says every query batch sees the statistics of a whole number of fits, but it throws away the encoded rows and only checks a document frequency read afterwards. An encode that mixed two states would pass. The helper that compares encoded rows also ignores where each kept token ends. Make the concurrent test check the query and document weights it gets against those of whole fits, and make row comparison cover token boundaries, so that these tests prove what their comments claim.

EncodesWhileAnotherThreadFits states that every query batch sees the statistics of a whole number of fits, and nothing in it checks that. Each round encodes the queries and then the documents into the same local rows, which goes out of scope unread. The only value kept is document_frequency("北京"), fetched by a separate call after both encodes are done. The check that df % 300 is 0 therefore tests that one reader, not the batches. ThreadSanitizer would catch an unlocked access, but not an encode that takes the lock properly twice and uses values from two different states.

A concrete case shows the gap. 北京 is in all 300 non-empty texts, so after one fit its IDF, before normalisation, is ln(301 / 300.5), about 0.0017, and after two fits it is ln(601 / 600.5), about 0.0008. Suppose an encode took a document count of 600 together with a frequency of 300: the IDF would be ln(601 / 300.5), about 0.69. The present test then reads a frequency of 600 afterwards, finds 600 % 300 equal to 0, and passes. When the query rows themselves are compared, those weights match neither one fit nor two, and the test fails.

The expected rows can be computed without any concurrency. A second encoder, alone, fits the same items six times on one thread and encodes the queries after each fit, which gives by_fits one entry for every state that enc can legally be in: the first fit plus the fitter's five. Exact comparison is justified because a row depends only on the text and the statistics, and ExpectSameRows already holds threaded and single-threaded weights to exact equality. The ids do not change from one fit to the next, so it is the weights that tell the states apart.

Documents need only one reference. Their weights depend on the average length, and after n fits both the length total and the document count are n times their first values. The counts are small enough to be exact in a double, so the quotient is the same double every time. Every concurrent document batch must therefore equal document_rows, whichever fit it follows, while a length total from one state paired with a document count from another would move the average and show up in the weights.

I could compare inside the loop, but that would put comparison work between the encodes and leave less overlap with the five fits. A fatal assertion there would also leave the test with fitter still joinable, which terminates the process. Keeping twenty query results and twenty document results and examining them after join avoids both problems, and the memory is small for 301 short texts. Giving each batch its own SparseRows also means that no result depends on what an earlier call left behind.

The order of the rounds carries information too. Fits only add, and all the batches come from one thread, so a later batch must not match fewer fits than an earlier one. Letting the search through by_fits continue from the previous match, instead of restarting, checks this at no extra cost. The frequency read at the end of a round must likewise be at least 300 times the number of fits its query batch matched. The modulo check stays, but its comment attributes the count to a batch, so I reword it to speak of the read.

ExpectSameRows has a related hole: it compares token_bytes but not token_ends. Take kept tokens "ab" and "abc" that come from two threads' parts. The correct bytes are "ababc" with ends 2 and 5. If the second part's end were not shifted when the parts are joined, the ends would be 2 and 3 with identical bytes, and the helper would accept them. Comparing token_ends as well rejects that. Without kept tokens the ends are probably empty on both sides, so the comparison should hold there too.

The search needs a yes-or-no answer, since a mismatch with one state is normal while looking for the right one, and the EXPECT_EQ form would record a failure for it. So I want a plain boolean comparison over the same five members beside ExpectSameRows, which keeps its separate expectations because they name the member that differs. The extra cost is six single-threaded fits and seven encodes of the small corpus, which should be acceptable under ThreadSanitizer as well.

@@ -120,6 +120,13 @@
   EXPECT_EQ(a.ids, b.ids);
   EXPECT_EQ(a.weights, b.weights);
   EXPECT_EQ(a.token_bytes, b.token_bytes);
+  EXPECT_EQ(a.token_ends, b.token_ends);
+}
+
+// The same comparison as an answer, for a search where a mismatch is no failure.
+bool SameRows(const SparseRows& a, const SparseRows& b) {
+  return a.indptr == b.indptr && a.ids == b.ids && a.weights == b.weights &&
+         a.token_bytes == b.token_bytes && a.token_ends == b.token_ends;
 }
 
 class ByAnalysis : public testing::TestWithParam<const char*> {};
@@ -184,21 +191,42 @@
   const std::vector<TextItem> items = Items(texts);
   SparseEncoder enc(SmallTokenizer(), 0.75, 1.2);
   enc.Fit(items, 1);
+  // What enc may answer, from an encoder no other thread touches: by_fits[n] holds the query rows
+  // after n + 1 fits. Document rows need the average length alone, which equal fits do not change.
+  SparseEncoder alone(SmallTokenizer(), 0.75, 1.2);
+  std::vector<SparseRows> by_fits(6);
+  for (SparseRows& rows : by_fits) {
+    alone.Fit(items, 1);
+    alone.EncodeQueries(items, 1, false, rows);
+  }
+  SparseRows document_rows;
+  alone.EncodeDocuments(items, 1, false, document_rows);
   std::thread fitter([&] {
     for (int round = 0; round < 5; ++round) enc.Fit(items, 2);
   });
   // Every query batch sees the statistics of a whole number of fits.
+  // The rows are compared after the join, so that nothing slows the encodes while fits run.
+  std::vector<SparseRows> queries(20);
+  std::vector<SparseRows> documents(20);
   std::vector<int> seen;
-  for (int round = 0; round < 20; ++round) {
-    SparseRows rows;
-    enc.EncodeQueries(items, 2, false, rows);
-    enc.EncodeDocuments(items, 2, false, rows);
+  for (size_t round = 0; round < queries.size(); ++round) {
+    enc.EncodeQueries(items, 2, false, queries[round]);
+    enc.EncodeDocuments(items, 2, false, documents[round]);
     seen.push_back(enc.document_frequency("北京"));
   }
   fitter.join();
-  // Each fit adds 300 documents containing 北京, so a batch that saw part of a fit would read a
+  // Each fit adds 300 documents containing 北京, so a read that saw part of a fit would give a
   // count that is not a multiple of 300; after 1 + 5 fits the count is 1800.
   for (int df : seen) EXPECT_EQ(df % 300, 0) << df;
+  // Fits only add, so the search goes on from the last match: no batch may equal fewer fits than
+  // the batch before it, and the count read after a batch covers at least that batch's fits.
+  size_t match = 0;
+  for (size_t round = 0; round < queries.size(); ++round) {
+    while (match < by_fits.size() && !SameRows(queries[round], by_fits[match])) ++match;
+    ASSERT_LT(match, by_fits.size()) << round;
+    EXPECT_GE(seen[round], 300 * static_cast<int>(match + 1)) << round;
+    ExpectSameRows(documents[round], document_rows);
+  }
   EXPECT_EQ(enc.doc_count(), 6 * 300);
 }
 
